When one instance searches for the others while another is just starting, the search can take the newcomer's socket for a dead one and delete its file. The newcomer goes on running, but its socket can no longer be reached by path, so later searches miss it. A search must not clear away a socket whose instance is starting up, and should list that instance if it answers within the caller's time limit. Sockets left by crashed instances must still be removed, though one may wait for a later search if the folder is busy. Starting may pause briefly for this, but must not hang.

`findInstances` currently treats one refused connection as proof that a socket is dead. When `call->refused` is set, it checks `isOwnSocket(call->path)` and then calls `::unlink` on the path. That check only says that the file is a socket of this user, and this is as true of a fresh socket as of an abandoned one.

A refusal does not prove death, because a Unix server socket becomes reachable in two steps. Binding creates the file, and listening makes connections succeed. A client that connects between the two gets `ECONNREFUSED`, which Qt reports as `ConnectionRefusedError`. `m_server->listen(path)` performs both steps inside `start`, so the gap is short, but it lies exactly where a second instance may be searching.

There is a second way to lose a live socket. A process may start with the id of a crashed one, and `start` deals with the leftover under that name before it listens. If a search was refused by the leftover and reaches its `::unlink` only after the replacement is in place, it deletes the new file. The refusal was correct when it arrived, but it is out of date when it is acted upon.

Take an instance with pid 4000002 that has bound `4000002.sock` and does not listen yet. Under the present lines, a searching instance is refused, finds the file to be its user's socket and removes it. The newcomer's `listen` can still succeed, because the kernel does not need the name for that, so `start` returns true. From then on no directory entry leads to the newcomer, and nothing in `start` notices the loss.

Simply repeating the connection before the removal narrows the window but does not close it, since the second attempt can fall into the same gap. Asking whether process 4000002 exists is no better: the id may by now belong to an unrelated program, and a bus can be constructed with any pid, which the tests use to run several buses in one process. Having the server bind under a temporary name and rename the file would hide the half-made socket, but the leftover replaced after the refusal would still be open to a wrong removal.

What is missing is mutual exclusion between publishing a socket and removing one. I take an `flock` on the instance folder itself, through a small `FolderLock` class. The folder already exists at both points, so no extra file appears beside the sockets. The lock belongs to the open descriptor, so the kernel releases it if the process dies. Two buses in one process also exclude each other, because each opens its own descriptor.

In `start`, the lock is taken before the `lstat` that looks for a leftover and is held until the function returns, so it covers the removal, the `listen` and the `chmod`. In the search, `settleRefused` takes the same lock, checks the ownership again and makes a fresh connection attempt. If that attempt is refused while the lock is held, no starting instance can be halfway through, and the removal is safe. If it is not refused, the file stays.

The attempt under the lock uses plain `socket` and `connect` in `isConnectionRefused` rather than another `PeerCall`. A `PeerCall` needs an event loop, and running one while holding the lock could let other code of this process ask for the same lock. The descriptor is non-blocking, and only `ECONNREFUSED` counts as a refusal. A full connection queue, a path too long for `sun_path` or a failure to create the probe socket therefore leaves the file alone.

Keeping the newcomer's file is only half of the wanted result, since this search has already given up on it. `settleRefused` therefore returns new calls for the sockets that no longer refuse, and `findInstances` asks those who they are. The question and the check of the answer move into `askIdentities`, so both rounds apply the same rule: the reply must be an identity whose pid matches the socket's name.

The second round must not double the time a caller waits. I start a `QDeadlineTimer` just before the first round and give the second round only what remains. With `timeoutMs` at 400 and a first round that ends after 30 ms, a newcomer has at most about 370 ms left. If a silent peer uses up the whole 400 ms, the remainder is 0, the lock is tried once without waiting, and a newcomer is then most likely skipped until the next search. A negative limit still means no limit, because the deadline then never expires and reports -1, which `runCalls` accepts as unlimited.

The lock itself must not become a new way to hang. A process can be stopped while it holds the lock, so both sides try without blocking and give up after `kFolderLockWaitMs`, which is 250 ms; the search gives up sooner if less of its time remains. They then react differently. `start` goes on without the lock, because an editor that refuses to start would be worse than the small race. The search removes nothing without it, so a dead socket may stay until a later search.

For the same pid 4000002, the new lines behave as follows. If the newcomer is between bind and listen, it holds the lock, and the searching instance waits for it. Once `start` returns, the probe connects, the file stays, and the newcomer is asked again in the remaining time. If `4000002.sock` is a true leftover, the lock is free, the probe is refused and the file is removed during the same search, as today. The probe's own connection closes at once without sending anything, which a live instance should take as a peer that has left.

One detail concerns the object's lifetime. Today `findInstances` uses only local variables once its event loop has run, and I keep it so: the folder passed to `settleRefused` comes from the local `dir` and not from `m_folder`. The comment on `refused` also changes, because the flag now records what happened when the call was made and no longer a verdict on the socket.

Tests should pin down both outcomes. A socket that is bound but never listens must still disappear after one search. To reproduce the race without depending on timing, a test can hold an `flock` on the folder, bind a socket without listening, and check that a search leaves the file in place; after releasing the lock, the next search should remove it. Another test can hold the lock while calling `start` and expect it to succeed after the bounded wait. The full interleaving, in which the newcomer begins to listen while the search waits for the lock, needs a second thread or process, and its assertion should be that the newcomer's file survives and that a later search lists it.

@@ -1,6 +1,7 @@
 #include "InstanceBus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,13 @@
 // Qt reads no further ahead than one request line and its "\n" (plus one byte to tell an
 // over-long line apart), so a flood never piles up in memory.
 constexpr qint64 kSocketReadBuffer = kInstanceMessageMaxLength + 2;
+
+// The folder lock is held for a few system calls only.  Whoever does not get it in this time
+// is probably waiting for a stopped process, and goes on without it.
+constexpr int kFolderLockWaitMs = 250;
+
+// The pause between two tries for that lock.
+constexpr useconds_t kFolderLockRetryUs = 2000;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -57,6 +67,56 @@
   socklen_t length = sizeof credentials;
   return ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
          length == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Keeps the instances of this user from changing the sockets in their folder at the same
+// time.  A starting instance holds it from the look at a leftover until its own socket
+// listens; a search holds it from the last check of a dead socket to its removal.  The lock
+// belongs to the descriptor, so a process that dies gives it back.
+class FolderLock {
+public:
+  FolderLock(const QString &folder, int waitMs)
+      : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    const QDeadlineTimer deadline(waitMs);
+    while (m_fd >= 0) {
+      m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+      if (m_held || (errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+        break;
+      ::usleep(kFolderLockRetryUs);
+    }
+  }
+  ~FolderLock() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+  bool isHeld() const { return m_held; }
+
+private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// Whether the socket refuses a connection at this moment.  Plain system calls, because the
+// answer is needed under the folder lock, where no event loop may run.  Any other outcome,
+// a full queue included, is no proof that nobody listens.
+bool isConnectionRefused(const QString &path) {
+  const QByteArray native = QFile::encodeName(path);
+  struct sockaddr_un address {};
+  if (size_t(native.size()) >= sizeof address.sun_path)
+    return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
 }
 
 // One request to one peer and its reply line.
@@ -76,7 +136,7 @@
   QLocalSocket socket;
   QByteArray buffer;
   std::optional<InstanceReply> reply;
-  bool refused = false; // nobody listens on the socket
+  bool refused = false; // nobody listened on the socket when the call was made
   bool finished = false;
 };
 
@@ -146,6 +206,50 @@
     call->stop();
 }
 
+using PeerCalls = std::vector<std::unique_ptr<PeerCall>>;
+
+// Asks all peers at once who they are and adds those that answer in time to `found`.
+void askIdentities(const PeerCalls &calls, int timeoutMs, QList<InstanceInfo> &found) {
+  std::vector<PeerCall *> pointers;
+  for (const auto &call : calls)
+    pointers.push_back(call.get());
+  runCalls(pointers, EncodeInstanceRequest(InstanceRequest::WhoAreYou), timeoutMs,
+           QEventLoop::ExcludeUserInputEvents);
+
+  for (const auto &call : calls) {
+    // The answer must come from the process the socket is named after.
+    if (!call->reply || call->reply->kind != InstanceReply::Identity || call->reply->identity.pid != call->pid)
+      continue;
+    InstanceInfo info;
+    static_cast<InstanceIdentity &>(info) = call->reply->identity;
+    info.socketPath = call->path;
+    found << info;
+  }
+}
+
+// Decides about the sockets that refused their call.  The refusal alone does not make one
+// dead: its instance may have been about to listen, or a new instance may have replaced it
+// since.  Neither can be under way while the folder lock is held, so what refuses then was
+// left behind by an instance that ended without closing its server, and is removed.
+// Returns new calls for the sockets that do not refuse any more.
+PeerCalls settleRefused(const PeerCalls &calls, const QString &folder, const QDeadlineTimer &deadline) {
+  PeerCalls again;
+  if (std::none_of(calls.begin(), calls.end(), [](const auto &call) { return call->refused; }))
+    return again;
+  const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+  const FolderLock lock(folder, left < 0 ? kFolderLockWaitMs : int(std::min<qint64>(left, kFolderLockWaitMs)));
+  for (const auto &call : calls) {
+    if (!call->refused || !isOwnSocket(call->path))
+      continue;
+    if (!isConnectionRefused(call->path))
+      again.push_back(std::make_unique<PeerCall>(call->path, call->pid));
+    else if (lock.isHeld())
+      ::unlink(QFile::encodeName(call->path).constData());
+    // Without the lock the socket stays for a later search to decide about.
+  }
+  return again;
+}
+
 } // namespace
 
 QString DefaultInstanceFolder() {
@@ -214,6 +318,9 @@
   const QString path = socketPath();
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
+  // A peer that was refused by the leftover, or by our own socket before it listens, must not
+  // remove the new socket.  Starting matters more than that: without the lock we go on.
+  const FolderLock lock(m_folder, kFolderLockWaitMs);
   if (::lstat(native.constData(), &st) == 0) {
     // Our process id on a socket of ours: left behind by a crashed process that had this id.
     if (!isOwnSocket(path))
@@ -227,6 +334,7 @@
   if (!m_server->listen(path))
     return fail(QStringLiteral("%1: %2").arg(path, m_server->errorString()));
   ::chmod(native.constData(), 0600);
+  // The socket takes connections now, so the folder lock may end with this function.
   return true;
 }
 
@@ -366,7 +474,7 @@
 
   static const QRegularExpression socketName(QStringLiteral("^([1-9][0-9]{0,9})\\.sock$"));
   const QDir dir(m_folder);
-  std::vector<std::unique_ptr<PeerCall>> calls;
+  PeerCalls calls;
   for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const QRegularExpressionMatch m = socketName.match(entry);
     if (!m.hasMatch())
@@ -376,27 +484,11 @@
     if (pid != m_pid && isOwnSocket(path))
       calls.push_back(std::make_unique<PeerCall>(path, pid));
   }
-  std::vector<PeerCall *> pointers;
-  for (const auto &call : calls)
-    pointers.push_back(call.get());
-  runCalls(pointers, EncodeInstanceRequest(InstanceRequest::WhoAreYou), timeoutMs,
-           QEventLoop::ExcludeUserInputEvents);
-
-  for (const auto &call : calls) {
-    if (call->refused) {
-      // Left behind by an instance that ended without closing its server.
-      if (isOwnSocket(call->path))
-        ::unlink(QFile::encodeName(call->path).constData());
-      continue;
-    }
-    // The answer must come from the process the socket is named after.
-    if (!call->reply || call->reply->kind != InstanceReply::Identity || call->reply->identity.pid != call->pid)
-      continue;
-    InstanceInfo info;
-    static_cast<InstanceIdentity &>(info) = call->reply->identity;
-    info.socketPath = call->path;
-    found << info;
-  }
+  const QDeadlineTimer deadline(std::max(timeoutMs, -1));
+  askIdentities(calls, timeoutMs, found);
+  // An instance that was still starting may listen by now: it gets what is left of the time.
+  const PeerCalls listening = settleRefused(calls, dir.path(), deadline);
+  askIdentities(listening, int(deadline.remainingTime()), found);
   std::stable_sort(found.begin(), found.end(),
                    [](const InstanceInfo &a, const InstanceInfo &b) { return a.activatedMs > b.activatedMs; });
   return found;
